The tests that compare pages, counts and sums after a removal never check that the removal took anything away. If a path passed to `remove` has no row in the table, nothing changes, and the "after a removal" comparisons repeat the earlier ones and still pass.

These tests should fail when a file they remove through the index is not stored, is already removed, or is not marked removed afterwards. In the larger-file and wide-location tests, every filter that shows rows before the removal should also lose at least one, so that the second pass really covers removed rows.

These tests remove files through `ScanIndex::modifying(url).remove(...)` with literal paths, then compare the index with the rows read straight from the table. None of the calls is followed by a check that every named file was stored and is now marked. One of them does have the later count of 4 in `removed_rows`, but that is a total for a single test and does not say which path went wrong.

The cause is that both sides of the comparison come from the same table. `remove` marks paths and keeps the rows, so a path without a row probably leaves the table as it was without any error. The plain rows and the index then still agree, and the state labelled "after a removal" is the state "as written" under another name. The test passes without testing a removal.

The larger-file test shows how easily this happens. It removes `/m/b/1/f1.jpg`, `/m/a/0/f0.txt` and the path of `records[40]`. The fixture spreads its numbered files over several folders by their number, and file 1 probably does not land in `/m/b`, which I still have to check against the fixture builder. If so, that path marks nothing, and the filters on `/m/b` see the same rows in both passes.

A second weakness is in the shape of the loops. In the larger-file and wide-location tests the removal is the last statement of the loop over the two states. It therefore also runs after the "after a removal" pass, on files that are already removed and with no comparison to follow. That is harmless today, but a check that each file is still unremoved would fail there, so the removal has to move.

I put the basic check into one helper, `removeStored`. It reads the table, expects each path to be there and not removed, calls `remove`, reads the table again and expects each path to be marked. A missing path is reported by name with `ADD_FAILURE`, and the loop continues, so one run names all the wrong paths. The expected state is a parameter of the lambda `expectRemoved`, so the same code serves before and after the call.

Correcting the suspicious literal alone would be the smaller change, but the next change to a fixture could break another path just as silently. I also considered expecting an exact number of removed rows in the whole table. That would tie every test to its earlier steps, and the failure would give a number instead of a path.

Stored paths are not enough for the two tests that read in parts. Their filters have size minimums in two orders, and a removed file of 0 bytes is invisible to a filter that asks for at least 600. A second helper, `removeFromEach`, therefore counts with `shows` how many rows each filter has before and after, and expects fewer afterwards. `shows` is already the test's own definition of a match, so the index under test has no part in this decision.

A filter that shows no row beforehand cannot lose one, and some combinations are legitimately empty, such as a text that no file holds. The helper skips those by testing `shownBefore > 0`. I do not require a fixed loss per filter, because a broad filter loses several of the named files while a narrow one loses a single file.

The larger-file test needs removals that reach its filters at the minimum of 600 in both orders. `f1305` in `/m/b` and `f2996`, a developer's image, pass it by size and by allocated bytes, and so does `/dup/1.bin`, which is there for the duplicates filter. Below `/m/b/5` no single file serves both orders, so `f2721` covers the size order and `f3885` the allocated order. `f1201` covers the names beginning with `f12` by allocated bytes. The two existing paths that are not in doubt stay, and only `/m/b/1/f1.jpg` goes.

The wide-location test keeps its three removed files and gains three. `f200` is a duplicate of at least 300 bytes in both orders. `f81.RARE` answers the text `1.rare` by size. `/bigger/f1.RARE` is needed because the `.RARE` files below `/big` have no allocated bytes, so it is the only match when that order asks for at least 300. It also guards the edge of the `/big` range, and it still does so in the whole first pass, because it is removed only afterwards.

Take a path without a row as the first example. With the present lines `remove` marks nothing, both passes compare the same rows and the test passes; with the new lines `removeStored` reports that the path is not in the table. As the second example, take the filter on `/m/b` with a minimum of 600 by size. Of the present paths only `/m/b/1/f1.jpg` lies in that folder, so if it has no row the filter loses nothing. With the new list it loses `f1305`, whose size is 605, and `removeFromEach` checks that its count goes down.

Both loops now run over a flag, `removed`, and remove the files at the start of the second pass, before the reader is opened. The state texts stay as they are, so failure messages read the same. The other tests only exchange their direct calls for `removeStored` with the same paths, and the comparisons after them stay in place. What has to hold when this runs is that each literal path matches the fixture, and the new checks themselves establish that.

@@ -271,6 +271,44 @@
     return text;
 }
 
+// Removes the files through the index, and checks that each of them was a stored row not yet removed
+// and is marked afterwards: a path without a row would leave nothing new to compare.
+void removeStored(const FileUrl& url, const std::vector<std::string>& paths) {
+    const auto expectRemoved = [&](bool removed) {
+        const std::vector<StoredRow> rows = storedRows(url);
+        for (const std::string& path : paths) {
+            const auto row = std::find_if(rows.begin(), rows.end(),
+                                          [&](const StoredRow& stored) { return stored.path == path; });
+            if (row == rows.end()) {
+                ADD_FAILURE() << path << " is not in the table";
+            } else {
+                EXPECT_EQ(row->removed, removed) << path;
+            }
+        }
+    };
+    expectRemoved(false);
+    ScanIndex::modifying(url).remove(paths);
+    expectRemoved(true);
+}
+
+// The same, where every filter of the list that shows any row must lose at least one of them.
+void removeFromEach(const FileUrl& url, const std::vector<ResultFilter>& list,
+                    const std::vector<std::string>& paths) {
+    const auto matches = [](const std::vector<StoredRow>& rows, const ResultFilter& filter) {
+        return std::count_if(rows.begin(), rows.end(),
+                             [&](const StoredRow& row) { return shows(filter, row); });
+    };
+    const std::vector<StoredRow> before = storedRows(url);
+    removeStored(url, paths);
+    const std::vector<StoredRow> after = storedRows(url);
+    for (const ResultFilter& filter : list) {
+        const auto shownBefore = matches(before, filter);
+        if (shownBefore > 0) {
+            EXPECT_LT(matches(after, filter), shownBefore) << describe(filter) << " loses no row";
+        }
+    }
+}
+
 // The rows read before their count are the plain page's, and a total given with them is its total.
 void expectPlainRows(ScanIndex& index, const ResultFilter& filter, std::int64_t offset, std::int64_t limit,
                      const Plain& plain, const std::string& state) {
@@ -320,9 +358,9 @@
     expectPlainResults(url, opportunity, "with a zero size and a NULL category");
 
     // A few removed rows are counted in removed_rows and taken off; many send the count to the table.
-    ScanIndex::modifying(url).remove({"/a/b/Report.PDF", "/c/app/1"});
+    removeStored(url, {"/a/b/Report.PDF", "/c/app/1"});
     expectPlainResults(url, opportunity, "after removing two files");
-    ScanIndex::modifying(url).remove({"/dev/src/WORK.cpp", "/a/bz"});
+    removeStored(url, {"/dev/src/WORK.cpp", "/a/bz"});
     EXPECT_EQ(test::value(url, "SELECT COUNT(*) FROM files INDEXED BY removed_rows WHERE removed<>0"), "4");
     EXPECT_EQ(test::value(url, "PRAGMA integrity_check"), "ok");
     expectPlainResults(url, opportunity, "after a removal");
@@ -457,7 +495,7 @@
                                 "DELETE FROM opportunity_descriptors WHERE id=(SELECT opportunity FROM files "
                                 "WHERE path='/c/other/1')");
         expectPlainSums(url, "with NULL values, unknown texts and a missing descriptor");
-        ScanIndex::modifying(url).remove({"/c/app/clone1", "/dup3/0", "/dup/1.bin", "/a/b"});
+        removeStored(url, {"/c/app/clone1", "/dup3/0", "/dup/1.bin", "/a/b"});
         expectPlainSums(url, "after a removal");
         // A row whose storage key is another row's identity: the two share one unit.
         test::connect(url).exec("UPDATE files SET storage=(SELECT identity FROM files WHERE path='/c/app/0') "
@@ -545,7 +583,17 @@
             });
         }
     }
-    for (const char* state : {"as written", "after a removal"}) {
+    for (bool removed : {false, true}) {
+        if (removed) {
+            // At least 600 in both orders: f1305 (605 bytes, in /m/b), f2996 (a developer's image) and
+            // the duplicate. Below /m/b/5, f2721 is that large by size and f3885 by allocated bytes;
+            // f1201 is an "f12" name that is that large by allocated bytes.
+            removeFromEach(url, list,
+                           {"/m/b/44/f1305.txt", "/m/b c/86/f2996.jpg", "/dup/1.bin", "/m/b/5/f2721.txt",
+                            "/m/b/5/f3885.txt", "/m/a/.cache/37/f1201.jpg", "/m/a/0/f0.txt",
+                            records[40].url.path()});
+        }
+        const char* state = removed ? "after a removal" : "as written";
         ScanIndex reader(url, false);
         const std::vector<StoredRow> rows = storedRows(url);
         for (const ResultFilter& filter : list) {
@@ -562,7 +610,6 @@
             }
         }
         expectPlainSums(url, state);
-        ScanIndex::modifying(url).remove({"/m/b/1/f1.jpg", "/m/a/0/f0.txt", records[40].url.path()});
     }
 }
 
@@ -610,7 +657,15 @@
             });
         }
     }
-    for (const char* state : {"as written", "after a removal"}) {
+    for (bool removed : {false, true}) {
+        if (removed) {
+            // f200 is a duplicate of at least 300 in both orders. The ".RARE" files below /big have no
+            // allocated bytes, so the one in /bigger is the only match of "1.rare" with a minimum there.
+            removeFromEach(url, list,
+                           {"/big/9/f9.RARE", "/big/.hidden/0/f0.RARE", "/big/1/f1201.dat",
+                            "/big/.hidden/0/f200.dat", "/big/31/f81.RARE", "/bigger/f1.RARE"});
+        }
+        const char* state = removed ? "after a removal" : "as written";
         ScanIndex reader(url, false);
         const std::vector<StoredRow> rows = storedRows(url);
         for (const ResultFilter& filter : list) {
@@ -627,7 +682,6 @@
                 expectPlainRows(reader, filter, offset, limit, plain, state);
             }
         }
-        ScanIndex::modifying(url).remove({"/big/9/f9.RARE", "/big/.hidden/0/f0.RARE", "/big/1/f1201.dat"});
     }
 }
 
